The simulator window tests handle sockets and process-wide settings carelessly. The loopback listener is set up by calls whose order C++ does not fix, so its port could be read before the socket is bound. A failed assertion leaves sockets open while the window is torn down. The export test leaves SIGXFSZ ignored for the rest of the process. Set the listener up in a fixed order, and have the sockets, the file size limit and the signal handling restored however a test ends. Also check that a full export succeeds again after one that was cut off.

The real defect is in `ListenOnLoopback`. It tests `bind(fd, raw, length) + listen(fd, 4) + getsockname(fd, raw, &length) != 0`, and C++ leaves the evaluation order of the operands of `+` unspecified. The three calls depend strictly on each other: the socket must be bound before it listens on the chosen address, and the port can only be read after the bind. Compilers commonly go left to right here, so the helper probably works in practice, but nothing in the language guarantees it.

The worst order is a quiet one. Suppose `getsockname` runs first. On an unbound socket it succeeds and writes port 0 into `address`, which `bind` then uses with the wildcard address that was also written there. The sum is 0, the descriptor is valid, and `port` becomes 0. `ASSERT_GE(fd, 0)` passes, and the test goes on to connect to `mqtt://127.0.0.1:0`. The failure then shows up at the `accept` wait, far from its cause.

If `listen` runs before `bind` instead, Linux gives the socket a port by itself and the later `bind` fails. The sum is negative and the helper returns -1 without closing `fd`. Any other failure of these calls loses the descriptor in the same way, because the early return is the only thing that happens on that path.

Joining the calls with `||` cures the ordering. The operator evaluates left to right and stops at the first true operand, so `getsockname` runs only after a successful `bind` and `listen`. With that form a socket bound to port 0 reports the port the kernel picked, and `m_port` holds that number. I also test the result of `socket` first, so that a missing descriptor fails in its own right.

The second weakness is ownership. Both connection tests hold `fd` and `peer` as plain integers and close them in their last lines. gtest's `ASSERT_TRUE` returns from the test body on failure, so a failed wait for `accept`, or a failed wait for `IsConnected`, skips those closes. The descriptors then stay open for the rest of the process.

That matters more here than a few lost descriptors would suggest. The window is a fixture member, so it is destroyed after the test body has returned. Its client ends any connection in its destructor and waits for the MQTT library to finish. If the listener or the peer is still open at that moment and never answers, that teardown is probably slower than it needs to be, and one failure disturbs what comes after it.

I therefore put both sockets into one local object, `LoopbackBroker`, whose destructor closes the peer and then the listener. Locals go before the fixture's members, so after a failed assertion the client sees its connection end before the window is destroyed. One alternative is a small owner for a single descriptor, with the tests still calling `accept` and `recv` themselves. Both tests repeat the same accept wait, though, so an object that knows the listener and the peer removes that repetition as well.

The operations on the object stay as narrow as the tests need. `Accept` keeps the five second limit, and `Peek` keeps `MSG_PEEK`, so repeated looks at a partly arrived CONNECT packet start at its first byte each time. `ClientEnded` still demands that `recv` returns exactly 0. A reset or an empty queue gives -1 and does not count, so the check on closing the window is as strict as before. `Peek` also compares the result of `recv` as `ssize_t`, where the present `std::max(0L, ...)` compiles only if that type is `long`.

The order at the end of the control character test deserves care. Today the peer is closed, then the window is closed and destroyed, and the listener goes last. `HangUp` keeps the first step explicit, and the listener still outlives the window because it closes when `broker` leaves its scope. In the closing test the peer must stay open until the end of the stream has been observed, so no hang-up happens there at all.

The export test changes state that belongs to the whole process. It sets `SIGXFSZ` to `SIG_IGN` and never puts the previous handler back, so later tests in the same process run with that signal ignored. It also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `old` would stay zero, and the closing `setrlimit` would try to install a limit of zero bytes.

A scoped `FileSizeLimit` handles both settings. It reads the old limit first and does nothing more if that fails. Otherwise it remembers the handler that `std::signal` returns, and then lowers the soft limit while keeping the hard one. Its destructor restores the limit before the handler, because in the reverse order a write between the two could still raise the signal with its default, deadly action. `IsSet` lets the test stop with a clear failure if the cap could not be applied, instead of failing later on a missing "Export failed." line.

The block around the limited export is deliberately short. Only that export and the reading back of the file run inside it, so the comparisons afterwards print without a cap on file sizes. The expected results are unchanged: `after` equals `bytes`, and the log shows one exported line and one failed line.

The existing last export cannot show that the cap is gone, because it writes an empty log, and zero bytes fit under a limit of 16. I add an export of the full log before the clear. Its first line, "[09:05:03] 中文 line", already takes 22 bytes in UTF-8, so under a forgotten cap the write would be cut off and the file would still hold `bytes`. With the limit restored the file holds `bytes` followed by the "Log exported." and "Export failed." lines. The line reporting this new success is not in the file, just as the first export does not contain its own report. The check also pins something a user cares about: a failed export does not prevent a later one from replacing the old file.

I do not add separate tests for the two helpers. The connection tests already exercise the listener, the peek and the end of the stream, and the added export covers the restored limit. Checking the signal handler directly would mean assuming what the process had installed before, which the test does not control. The simulator window's own code needs no change, since the weaknesses are all in how these tests manage what they borrow from the system.

@@ -57,16 +57,83 @@
   std::unique_ptr<CMqttSimDlg> dialog = std::make_unique<CMqttSimDlg>(nullptr, false, chooser);
 };
 
-// A socket listening on a free loopback port; its port.
-int ListenOnLoopback(std::uint16_t& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-  socklen_t length = sizeof address;
-  auto* raw = reinterpret_cast<sockaddr*>(&address);
-  if (bind(fd, raw, length) + listen(fd, 4) + getsockname(fd, raw, &length) != 0) return -1;
-  port = ntohs(address.sin_port);
-  return fd;
-}
+// Stands in for a broker on a free loopback port: takes one connection and answers only what the
+// test sends. Its sockets close with it, also when an assertion ends the test early.
+class LoopbackBroker final {
+ public:
+  LoopbackBroker() = default;
+  ~LoopbackBroker() { Close(m_peer), Close(m_listener); }
+  LoopbackBroker(const LoopbackBroker&) = delete;
+  LoopbackBroker& operator=(const LoopbackBroker&) = delete;
+
+  // Strictly one step after the other: the port is known only once the socket is bound.
+  bool Listen() {
+    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t length = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (m_listener < 0 || bind(m_listener, raw, length) != 0 || listen(m_listener, 4) != 0 ||
+        getsockname(m_listener, raw, &length) != 0)
+      return false;
+    m_port = ntohs(address.sin_port);
+    return true;
+  }
+  std::uint16_t Port() const { return m_port; }
+  bool Accept() {
+    return test::WaitUntil(
+        [&] { return (m_peer = accept(m_listener, nullptr, nullptr)) >= 0; }, 5s);
+  }
+  // The client's first bytes, as far as they came; they stay to be read.
+  std::string Peek() const {
+    std::string bytes(256, '\0');
+    const ssize_t size = recv(m_peer, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_PEEK);
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
+  }
+  bool Send(const std::string& bytes) const {
+    return send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Reads what came; true once the client has ended the connection.
+  bool ClientEnded() const {
+    char bytes[256];
+    return recv(m_peer, bytes, sizeof bytes, MSG_DONTWAIT) == 0;
+  }
+  void HangUp() { Close(m_peer); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int m_listener = -1;
+  int m_peer = -1;
+  std::uint16_t m_port = 0;
+};
+
+// Caps the size of the files this process writes: a write past the cap fails, SIGXFSZ being
+// ignored. The old limit and signal handler come back when it goes.
+class FileSizeLimit final {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit capped{bytes, m_old.rlim_max};
+    m_set = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_handler != SIG_ERR) std::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  rlimit m_old{};
+  void (*m_handler)(int) = SIG_ERR;
+  bool m_set = false;
+};
 
 // Title, controls in creation order (* primary, drop-downs "index{items}"), faces, owner, time-out.
 std::string Snapshot(CMqttSimDlg& sim) {
@@ -170,17 +237,19 @@
   EXPECT_EQ(chooser.asked.toStdString(), "mqtt_log.txt|Text Files (*.txt)");
   exportAndRead(QString());  // cancelled: no line
   // A write cut off by the file size limit leaves the old file whole.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const rlimit tiny{16, old.rlim_max};
-  std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  const std::string after = exportAndRead(file);
-  setrlimit(RLIMIT_FSIZE, &old);
+  std::string after;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.IsSet());
+    after = exportAndRead(file);
+  }
   EXPECT_EQ(after, bytes);
   EXPECT_EQ(Log(true),
             "[09:05:03] 中文 line #374151\n[09:05:03] emoji 😀 é #166534\n[09:05:03] Log exported. "
             "#374151\n[09:05:03] Export failed. #b91c1c");
+  // With the limit lifted the whole log replaces the old file.
+  EXPECT_EQ(exportAndRead(file),
+            bytes + "[09:05:03] Log exported.\n[09:05:03] Export failed.\n");
   QTest::mouseClick(At(1108), Qt::LeftButton);
   EXPECT_EQ(exportAndRead(file), "");
 }
@@ -202,28 +271,22 @@
 
 // Closed while the broker has taken the connection but not answered: the connection ends.
 TEST_F(SimDlgTest, ClosingWhileAConnectionIsMadeEndsTheConnection) {
-  std::uint16_t port = 0;
-  const int fd = ListenOnLoopback(port);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(dialog->Client().Connect(
-      {"mqtt://127.0.0.1:" + std::to_string(port), "closing-window", "", "", "", "", 1}));
-  int peer = -1;
-  ASSERT_TRUE(test::WaitUntil([&] { return (peer = accept(fd, nullptr, nullptr)) >= 0; }, 5s));
+  LoopbackBroker broker;
+  ASSERT_TRUE(broker.Listen());
+  ASSERT_TRUE(dialog->Client().Connect({"mqtt://127.0.0.1:" + std::to_string(broker.Port()),
+                                        "closing-window", "", "", "", "", 1}));
+  ASSERT_TRUE(broker.Accept());
   dialog->close();
   dialog.reset();
-  char bytes[256];
-  EXPECT_TRUE(test::WaitUntil([&] { return recv(peer, bytes, 256, MSG_DONTWAIT) == 0; }, 3s));
-  close(peer);
-  close(fd);
+  EXPECT_TRUE(test::WaitUntil([&] { return broker.ClientEnded(); }, 3s));
 }
 
 // Every edit drops the control characters of a paste; a topic MQTT forbids is refused before any
 // packet (log English, message line Chinese); the pasted id connects as shown, the first to reach
 // the host; a job topic edited since into a filter takes no test job.
 TEST_F(SimDlgTest, ControlCharactersAndForbiddenTopicsNeverReachTheBroker) {
-  std::uint16_t port = 0;
-  const int fd = ListenOnLoopback(port);
-  ASSERT_GE(fd, 0);
+  LoopbackBroker broker;
+  ASSERT_TRUE(broker.Listen());
   QTest::keyClick(Combo(1100), Qt::Key_Down);  // Chinese
   const auto edit = [&](int id) { return qobject_cast<QLineEdit*>(At(id)); };
   QString shown;
@@ -234,7 +297,8 @@
     shown += edit(id)->text() + u'|';
   }
   EXPECT_EQ(shown, QStringLiteral("P1X|").repeated(8));
-  edit(3001)->setText(QStringLiteral("127.0.0.1")), edit(3002)->setText(QString::number(port));
+  edit(3001)->setText(QStringLiteral("127.0.0.1"));
+  edit(3002)->setText(QString::number(broker.Port()));
   edit(3006)->setText(QStringLiteral("a/#")), QTest::mouseClick(At(kIdSimConnect), Qt::LeftButton);
   EXPECT_EQ(std::tuple(Log(true), At(kIdSimMessageLine)->property("text").toString(),
                        At(kIdSimConnect)->isEnabled()),
@@ -242,26 +306,19 @@
                        QString::fromUtf16(u"发布主题不能含有 + 或 #。"), true));
   edit(3006)->setText(QStringLiteral("P1X"));
   QTest::mouseClick(At(kIdSimConnect), Qt::LeftButton);
-  int peer = -1;
-  ASSERT_TRUE(test::WaitUntil([&] { return (peer = accept(fd, nullptr, nullptr)) >= 0; }, 5s));
-  std::string connect;
+  ASSERT_TRUE(broker.Accept());
+  std::string connect;  // the CONNECT packet, as far as it came
   test::WaitUntil(
-      [&] {
-        connect.resize(256);  // the CONNECT packet, as far as it came
-        connect.resize(std::max(0L, recv(peer, connect.data(), 256, MSG_DONTWAIT | MSG_PEEK)));
-        return connect.find("P1X-pc") != std::string::npos;
-      },
-      5s);
+      [&] { return (connect = broker.Peek()).find("P1X-pc") != std::string::npos; }, 5s);
   EXPECT_NE(connect.find(std::string("\0\x06P1X-pc", 8)), std::string::npos) << connect;
-  ASSERT_EQ(send(peer, "\x20\x02\x00\x00", 4, MSG_NOSIGNAL), 4);  // accepted
+  ASSERT_TRUE(broker.Send(std::string("\x20\x02\x00\x00", 4)));  // accepted
   ASSERT_TRUE(test::WaitUntil([&] { return dialog->IsConnected(); }, 5s));
   edit(3005)->setText(QStringLiteral("+/b")), QTest::mouseClick(At(kIdSimClear), Qt::LeftButton);
   QTest::mouseClick(At(kIdSimTest), Qt::LeftButton);
   EXPECT_EQ(Log(true), "[09:05:03] 测试任务发往订阅主题，而它含有 + 或 #：未发布。 #b91c1c");
-  close(peer);
+  broker.HangUp();
   dialog->close();
   dialog.reset();
-  close(fd);
 }
 
 }  // namespace
